Halving a picture with an odd width or height silently loses pixels: the last column or row is never read, so whatever is drawn there disappears from the smaller picture. A picture one pixel wide or high even comes out empty.

Halving should accept odd sizes. Every source pixel should count equally towards the result, whose size is still half rounded down, except that an axis of one pixel keeps that pixel.

Pictures with even width and height must give exactly the bytes they give today, and resizing to a square must not change either.

Today halve allocates its output with source.width / 2 and source.height / 2 and fills each output pixel from a 2 x 2 block of source pixels. Integer division floors both sizes, and the comment above the allocation says outright that an odd last column or row is never read. For even sizes the blocks tile the source exactly. For odd sizes the right or bottom edge is dropped without any sign to the caller.

A small example shows the loss. Take a picture 3 pixels wide and 2 high whose red values are 0, 30 and 90 in both rows. The output is one pixel, its red sum is 0 + 30 + 0 + 30 = 60, and (60 + 2) / 4 gives 15. The column holding 90 has no influence at all. The mean of the whole picture is 40, and that is what the single remaining pixel ought to hold.

The other bad case is an axis of length 1, because 1 / 2 is 0. A picture 1 pixel wide and 4 high, with red values 10, 20, 30 and 40, becomes an Image of width 0 and height 2 with no bytes in rgb. Halving should shrink a picture, not erase it, so a length of 1 has to stay 1.

The simplest remedy would be to let the last output column take in three source columns when the width is odd, and likewise for rows. I decide against it. Source pixels near that edge would then weigh less than the others, and the last output pixel would cover a wider strip than its neighbours, which squeezes the picture at one side. Padding the source by repeating its last column is no better, since it counts that column twice and rounds the size up instead of down.

The file already has the right tool. resize_to_square promises an area average on any axis that shrinks, with each axis handled on its own. Going from 5 samples to 2 means that each output covers 2.5 source samples: the first takes samples 0 and 1 with weight 0.4 and sample 2 with weight 0.2, and the second mirrors that. Each source sample therefore contributes 0.4 in total, which is the even treatment I want.

What stops halve from using this directly is that both passes assume a single size for the two axes. The horizontal pass uses size as the row length of wide, and the vertical pass uses it for the output width, the output height and the stride. I separate these into width and height in an internal function called resample, and resize_to_square becomes a call to it with size given twice. With equal values the taps, the buffer dimensions, the loop bounds and the indexing into wide are the same as before, so the square results do not move.

The stride deserves some care, because it is the place where mixing up the two axes would do damage. A row of wide holds the output width times 3 floats, and the number of rows is the source height. The output height appears only in the taps for the vertical axis, in the output allocation and in the row count of the second parallel_for. I give the row length one name, row_floats, and use it for the allocation, for the horizontal writes and for the vertical reads, so that these three cannot drift apart.

I keep the integer path for pictures where both axes are even. It needs no float buffer, and its rounding is fixed by (sum + 2) / 4. The pyramid code calls halve level by level, and its tests compare tiles through halve as well, so those bytes should not depend on float arithmetic. The choice is a parity check ahead of the allocation, and the loop that follows stays as it is. A picture with only one odd axis goes through resample for both axes, which is simpler than mixing the two methods.

Rounding agrees closely enough between the two paths. The vertical pass ends in std::lround, which takes halves away from zero, and for non-negative values that is the same half-up rule as the integer path. With weights such as one third, float error can tip a value that sits exactly on a half, but I accept that for odd sizes. The odd path also needs a temporary buffer of floats, which is the same cost that a square resize already has.

With the new behaviour the 3 x 2 example gives weights of one third across and one half down, so the red value becomes 40 instead of 15. The 1 x 4 example keeps its width of 1 and yields a picture 1 pixel wide and 2 high with the values 15 and 35. This relies on make_taps copying an axis whose length does not change, which I still have to check. A length of 0 must stay 0, so the rule for the new length singles out exactly 1 rather than taking a maximum with 1, which would invent a pixel from an empty axis.

Since halve stands above the code that builds the taps, I declare resample ahead of it instead of moving either function. The definition goes in the unnamed namespace beside make_taps, and neither public signature changes. The opening comment of the file has to describe the two ways of halving, and the remark about the unread column goes away. The header asks callers for even sizes, and callers who keep to that see no difference; its wording merely becomes stricter than necessary.

Tests should pin down the 3 x 2 case with 40, its transposed form so that both axes are covered, and the 1 x 4 case with its size and both values. A 5 x 3 picture of one flat colour should come out as 2 x 1 in the same colour, and it also exercises unequal output sizes. Running an odd picture with one thread and with several should give identical bytes. The existing checks on even halving and on square resizing should hold untouched.

@@ -1,6 +1,8 @@
 /*
- * Scales RGB images: halving by 2 x 2 averaging, and resizing to a square with separable filters.
- * Both split rows across threads through parallel_for. resize_to_square precomputes the taps for
+ * Scales RGB images: halving, and resizing to a square. Pictures with even sizes are halved by
+ * 2 x 2 averaging in integers. Halving an odd size and resizing to a square both go through
+ * resample, which uses separable filters.
+ * All of them split rows across threads through parallel_for. resample precomputes the taps for
  * each axis with make_taps. It then runs a horizontal pass from bytes into a float buffer,
  * followed by a vertical pass from that buffer back to bytes. Each pass writes disjoint output
  * rows per index.
@@ -14,9 +16,29 @@
 
 namespace morvenna::tiles {
 
+namespace {
+
+// Scales each axis on its own to the given size. Defined below, next to the taps it uses.
+Image resample(const Image& source, int width, int height, int threads);
+
+// The length of an axis after halving. Odd lengths round down, but a single sample is kept, so that
+// a picture one pixel wide or high does not vanish.
+int halved_length(int length) {
+    return length == 1 ? 1 : length / 2;
+}
+
+}  // namespace
+
 Image halve(const Image& source, int threads) {
-    // Integer division floors the size, so an odd last column or row of the source is never read.
-    Image out(source.width / 2, source.height / 2);
+    const int width = halved_length(source.width);
+    const int height = halved_length(source.height);
+    // On an odd axis the output pixels do not line up with pairs of source pixels. The area average
+    // of resample gives every source pixel the same share, including the last column and row.
+    if (source.width % 2 != 0 || source.height % 2 != 0) {
+        return resample(source, width, height, threads);
+    }
+
+    Image out(width, height);
     parallel_for(out.height, threads, [&](int y) {
         const uint8_t* top = source.pixel(0, 2 * y);
         const uint8_t* bottom = source.pixel(0, 2 * y + 1);
@@ -100,20 +122,22 @@
     return taps;
 }
 
-}  // namespace
+// An area average along an axis that shrinks, a linear blend along one that grows. An axis that
+// keeps its length is copied.
+Image resample(const Image& source, int width, int height, int threads) {
+    const Taps across = make_taps(source.width, width);
+    const Taps down = make_taps(source.height, height);
 
-Image resize_to_square(const Image& source, int size, int threads) {
-    const Taps across = make_taps(source.width, size);
-    const Taps down = make_taps(source.height, size);
-
-    // Horizontal pass into floats (source height x size), then vertical.
-    std::vector<float> wide(static_cast<size_t>(source.height) * static_cast<size_t>(size) * 3U);
+    // The length of one row of wide: three channels for each output column.
+    const size_t row_floats = static_cast<size_t>(width) * 3U;
+    // Horizontal pass into floats (source height x output width), then vertical.
+    std::vector<float> wide(static_cast<size_t>(source.height) * row_floats);
     // Each source row is filtered on its own into its slice of wide, so threads never write the
     // same memory.
     parallel_for(source.height, threads, [&](int y) {
         const uint8_t* row = source.pixel(0, y);
-        float* dst = wide.data() + static_cast<size_t>(y) * static_cast<size_t>(size) * 3U;
-        for (int x = 0; x < size; ++x) {
+        float* dst = wide.data() + static_cast<size_t>(y) * row_floats;
+        for (int x = 0; x < width; ++x) {
             const auto i = static_cast<size_t>(x);
             float acc[3] = {0, 0, 0};
             for (int k = 0; k < across.count[i]; ++k) {
@@ -129,17 +153,17 @@
         }
     });
 
-    Image out(size, size);
-    parallel_for(size, threads, [&](int y) {
+    Image out(width, height);
+    parallel_for(height, threads, [&](int y) {
         const auto j = static_cast<size_t>(y);
         uint8_t* dst = out.pixel(0, y);
-        for (int x = 0; x < size * 3; ++x) {
+        for (int x = 0; x < width * 3; ++x) {
             float acc = 0;
             for (int k = 0; k < down.count[j]; ++k) {
                 const float w = down.weights[static_cast<size_t>(down.offset[j] + k)];
                 // Reads the same channel byte x from each contributing row of wide. The row stride
-                // is size times 3 floats.
-                acc += w * wide[static_cast<size_t>(down.first[j] + k) * static_cast<size_t>(size) * 3U + static_cast<size_t>(x)];
+                // is row_floats, whatever the output height.
+                acc += w * wide[static_cast<size_t>(down.first[j] + k) * row_floats + static_cast<size_t>(x)];
             }
             // Rounded to the nearest integer and clamped, because float error in the weight sums
             // can push the result just outside 0 to 255.
@@ -149,4 +173,10 @@
     return out;
 }
 
+}  // namespace
+
+Image resize_to_square(const Image& source, int size, int threads) {
+    return resample(source, size, size, threads);
+}
+
 }  // namespace morvenna::tiles
